Callbacks bound in scene data cannot say enough about values. A button's onClick or a tween's onFinished cannot call a method that takes a bool, such as a toggle's SetOn. A method without arguments bound to a toggle's onChange runs for on and off alike. Let a binding carry "argument" (true or false) for a method taking a bool, and let a toggle's onChange bindings carry "when" (true or false) to run in that state only. Tweens should also offer Play, taking true for forward. Existing bindings must keep their meaning, and misuse must be reported as broken data.

ReadCallbacks turns each entry of a binding field into a callback in a CallbackList. It asks ReadMethodTarget for the component, its type and the method name, then looks for a method without arguments. Only if there is none does it look for one taking a bool, and then only when the caller passed the `argument` function. The toggle's onChange is the one field that passes it, with a lambda returning `toggle.Value()`. Button, input and tween fields leave it null.

That produces the first gap. SetOn is registered on UiToggle and takes a bool, yet a button cannot use it. Suppose onClick holds {"target": "sound", "component": "UiToggle", "method": "SetOn"}. FindMethod<> gives null, `argument` is empty, so `withValue` is null as well, and the field fails with "UiToggle" has no method "SetOn" to call here. The method exists, but data has no way to supply the value it needs. A "turn sound off" button therefore needs game code for something the data nearly expresses already.

The second gap is on the toggle itself. Its onChange runs on every change, to on and to off. A bool method can tell the two apart through its argument, but a method without arguments cannot. If PlayForward of a TweenScale is bound there, the tween is told to play forward when the toggle goes on and again when it goes off. Nothing in the entry can limit it to one of the two.

I want two optional keys in a binding. "argument" is a fixed bool for a method that takes one, usable in every callback field. "when" is the state the toggle must be in for the call to happen. Both are plain true or false values, so I read them with FieldValue<bool>, which other bool fields use too, and I narrow the path to ".argument" or ".when" so that an error points at the right key.

ReadMethodTarget is shared with the BoundMethod fields, and I do not want to change what it accepts. Whether it tolerates extra keys would have to be checked, so I avoid depending on it. ReadCallback takes its own copy of the entry, and TakeFlag moves each extra key out before ReadMethodTarget sees the rest. An entry that is not an object passes through TakeFlag untouched, so ReadMethodTarget still judges it as it does now.

The choice of method moves into FindCall. Without an "argument" the order is the present one: the form without arguments wins, and the bool form is considered only when there is a state to hand over. With an "argument" only the bool form is considered. Falling back to a method without arguments would silently drop a value the author wrote, so that case fails, and the message ends in "taking a bool" to say what was looked for. The old message stays for bindings that carry no "argument".

On a toggle, a written "argument" takes precedence over the live value. This matters for a binding such as SetOn with "argument": false on another toggle, which should switch that toggle off however this one changed. Bindings without the key still receive Value at the time of the run, because FindCall keeps the function and calls it late instead of storing its result during loading.

With these rules the button example becomes {"target": "sound", "component": "UiToggle", "method": "SetOn", "argument": true}. FindCall finds the bool method, stores true beside it, and each click calls SetOn(true). For the toggle, {"target": "panel", "component": "TweenScale", "method": "PlayForward", "when": true} compares Value with true on each run. A change to on calls PlayForward, and a change to off returns before the call.

A tween that should follow a toggle in both directions would still need two bindings, PlayForward and PlayReverse. Tweener already has a public Play(bool forward), so registering it under the name "Play" covers this with one entry: bound to a toggle's onChange, it plays forward for on and in reverse for off. The same method is open to a button through "argument". PlayForward, PlayReverse and ResetToBeginning stay registered as they are.

I considered giving tweens a state too, with IsForward answering "when" in onFinished. I leave it out because an earlier callback in the same list may start the tween the other way, and a later binding would then see the new direction instead of the one that just finished. A fixed "argument" has no such problem. A field without a state therefore refuses "when" with an error instead of ignoring it, since a condition that is silently dropped is worse than one that fails to load.

A toggle can show a milder form of the same effect. If one callback sets the toggle back while its onChange runs, a later binding sees the new value. That is already how the live bool argument behaves, and having "when" and the argument agree on one moment is easier to explain than giving each its own. I keep the state read on each run and say so in the comment.

The callback fields are all near-identical lambdas, and the toggle's differs only in passing its value. I replace them with one CallbackField helper that takes the list member and, optionally, the member function that gives the state. The registration then shows directly which callback has a state, and the lambda that captures the component by reference exists in one place. A tween's list belongs to Tweener, so the helper's setter takes a Tweener&, which the std::function in ComponentFields accepts for any derived tween.

The lifetime rule stays. The callback holds a Handle to the target and does nothing once that target is gone, and this check comes before the state is asked, as it does today for the argument. Reading still stops at the first bad entry, with earlier bindings already in the list. One point to check is whether CallbackList::Add keeps two entries with the same target and method name, because two SetOn bindings with different values would rely on it. The header's description of the binding form would also benefit from mentioning the new keys in a separate change.

Tests should pin down a button calling SetOn with true and with false, and the same binding without "argument" still failing with the present message. They should cover "argument" on PlayForward being refused, "when" on a button being refused with a path ending in ".when", and a value such as 3 for either key being checked against the bool reader. On a toggle, a "when": true binding should run on the change to on and not on the change to off, a plain binding should run on both, and Play bound without "argument" should leave IsForward equal to the toggle's value.

@@ -6,13 +6,19 @@
  * router to the engine's systems, drives it from the input seam and gives it text and picture
  * sizes. A FontCache has to be among the systems before Install runs, since it is looked up once
  * there.
+ *
+ * A callback bound in data names a target, a component and a method. It may also carry "argument"
+ * (true or false), the value for a method that takes a bool, and on a toggle's onChange "when"
+ * (true or false), the state the toggle must be in for the method to run.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <cmath>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/kernel/BoundMethod.h"
@@ -90,11 +96,75 @@
     return true;
 }
 
+// Moves an optional true-or-false key of a binding out of the entry and into `flag`, which stays
+// empty when the key was not written. What is left is the plain form that ReadMethodTarget reads.
+bool TakeFlag(Json& entry, const std::string& key, std::optional<bool>& flag, FieldContext& context) {
+    // An entry that is no object is left for ReadMethodTarget to report.
+    if (!entry.is_object() || !entry.contains(key)) return true;
+    FieldContext::Part part(context, "." + key);
+    bool read = false;
+    if (!FieldValue<bool>::Read(entry[key], read, context)) return false;
+    flag = read;
+    entry.erase(key);
+    return true;
+}
+
+// The call a binding makes on its target, or an empty function when the type has no method that
+// fits. The method found is copied into the result, which then needs no further lookup by name.
+ComponentType::Method<> FindCall(const ComponentType& type, const std::string& method, std::optional<bool> argument,
+                                 const std::function<bool()>& state) {
+    // Without a written argument the form taking nothing is looked up first, so it wins if a type
+    // offers both under one name. A written argument is never dropped: only the bool form will do.
+    const ComponentType::Method<>* plain = argument ? nullptr : type.FindMethod<>(method);
+    if (plain != nullptr) return *plain;
+    // A bool method needs a value from somewhere: the data's argument or the owner's state.
+    const ComponentType::Method<bool>* withValue = argument || state ? type.FindMethod<bool>(method) : nullptr;
+    if (withValue == nullptr) return nullptr;
+    if (argument) {
+        return [call = *withValue, fixed = *argument](Component& target) { call(target, fixed); };
+    }
+    // The state is asked when the callback runs, not when the data is read, so the method gets the
+    // value of that moment.
+    return [call = *withValue, state](Component& target) { call(target, state()); };
+}
+
+// Reads one binding and appends it to the list. The entry is a copy, since its optional keys are
+// taken out on the way.
+bool ReadCallback(Json entry, CallbackList& list, FieldContext& context, const std::function<bool()>& state) {
+    std::optional<bool> argument;
+    std::optional<bool> when;
+    if (!TakeFlag(entry, "argument", argument, context)) return false;
+    if (!TakeFlag(entry, "when", when, context)) return false;
+    if (when && !state) {
+        FieldContext::Part whenPart(context, ".when");
+        return context.Fail("this callback has no on or off state to wait for");
+    }
+    const ComponentType* type = nullptr;
+    std::string method;
+    Component* target = ReadMethodTarget(entry, context, type, method);
+    if (target == nullptr) return false;
+    ComponentType::Method<> call = FindCall(*type, method, argument, state);
+    if (!call) {
+        FieldContext::Part methodPart(context, ".method");
+        return context.Fail("\"" + type->Name() + "\" has no method \"" + method + "\" " +
+                            (argument ? "taking a bool" : "to call here"));
+    }
+    // The callback may run long after loading, when its target could be gone. It therefore holds a
+    // handle, looks the component up on each run and does nothing if there is none.
+    Handle<Component> held(target);
+    list.Add(target, method, [held, call = std::move(call), when, state] {
+        Component* live = held.Get();
+        if (live == nullptr) return;
+        if (when && state() != *when) return;
+        call(*live);
+    });
+    return true;
+}
+
 // Callbacks bound by name in data: one {"target": <id>, "component": <type>, "method": <name>} or an
-// array of them, appended to the list. A method taking a bool gets `argument()` when one is given
-// (a toggle's value); otherwise the methods take nothing.
-bool ReadCallbacks(const Json& value, CallbackList& list, FieldContext& context,
-                   std::function<bool()> argument = nullptr) {
+// array of them, appended to the list; each may also have the keys "argument" and "when". `state`
+// gives the owner's on or off value (a toggle's) and is empty for an owner that has none.
+bool ReadCallbacks(const Json& value, CallbackList& list, FieldContext& context, const std::function<bool()>& state) {
     // A null binds nothing and counts as a good read.
     if (value.is_null()) return true;
     // A lone object is wrapped so that one loop serves both forms; the error path below gets an
@@ -103,38 +173,25 @@
     if (!entries.is_array()) return context.Fail("expected a method binding or an array of them");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FieldContext::Part part(context, value.is_array() ? "[" + std::to_string(i) + "]" : "");
-        const ComponentType* type = nullptr;
-        std::string method;
-        Component* target = ReadMethodTarget(entries[i], context, type, method);
         // Reading stops at the first bad entry, but the bindings before it have already been added
         // to the list.
-        if (target == nullptr) return false;
-        // The callback may run long after loading, when its target could be gone. It therefore
-        // holds a handle, looks the component up on each run and does nothing if there is none.
-        Handle<Component> held(target);
-        // The form without arguments is looked up first, so it wins if a type offers both under
-        // one name. The method found is copied into the callback, which then needs no further
-        // lookup by name.
-        if (const ComponentType::Method<>* call = type->FindMethod<>(method)) {
-            list.Add(target, method, [held, call = *call] {
-                if (Component* live = held.Get()) call(*live);
-            });
-            continue;
-        }
-        // A bool method is considered only when the caller supplied `argument`; from a button's
-        // onClick, naming one is reported as an error.
-        const ComponentType::Method<bool>* withValue = argument ? type->FindMethod<bool>(method) : nullptr;
-        if (withValue == nullptr) {
-            FieldContext::Part methodPart(context, ".method");
-            return context.Fail("\"" + type->Name() + "\" has no method \"" + method + "\" to call here");
-        }
-        // The argument is fetched when the callback runs, not when the data is read, so the method
-        // gets the value of that moment.
-        list.Add(target, method, [held, call = *withValue, argument] {
-            if (Component* live = held.Get()) call(*live, argument());
-        });
-    }
-    return true;
+        if (!ReadCallback(entries[i], list, context, state)) return false;
+    }
+    return true;
+}
+
+// The setter of a field that holds callbacks, for the list `member`. `state` is the method that
+// answers a binding's "when" and gives a bool method its value; without one the field refuses
+// "when", and a bool method needs an "argument" in the data.
+template <typename Owner>
+auto CallbackField(CallbackList Owner::*member, bool (Owner::*state)() const = nullptr) {
+    return [member, state](Owner& owner, const Json& value, FieldContext& context) {
+        // The owner is captured by reference in callbacks kept in its own list, and its state is
+        // asked on each run.
+        std::function<bool()> ask;
+        if (state != nullptr) ask = [&owner, state] { return (owner.*state)(); };
+        return ReadCallbacks(value, owner.*member, context, ask);
+    };
 }
 
 // Adds the alpha field that panels and widgets have in common. It goes through SetAlpha rather
@@ -177,7 +234,8 @@
 // Registers a tween type with the timing, easing and callback settings of Tweener. `from` and `to`
 // are taken from T, so their JSON form follows the type of those members: a number for TweenAlpha,
 // a vector for TweenPosition. The play methods are registered by name, which lets callbacks in
-// data start one tween when another finishes.
+// data start one tween when another finishes. Play takes the direction as a bool, true for
+// forward, so a toggle's onChange can play a tween one way when on and the other way when off.
 template <typename T>
 ComponentFields<T> Tween(ComponentRegistry& registry, const char* name) {
     ComponentFields<T> fields = registry.Register<T>(name);
@@ -186,8 +244,8 @@
         .Field("delay", &T::delay)
         .Field("duration", &T::duration)
         .Field("ignoreTimeScale", &T::ignoreTimeScale)
-        .Field("onFinished",
-               [](T& tween, const Json& value, FieldContext& context) { return ReadCallbacks(value, tween.onFinished, context); })
+        .Field("onFinished", CallbackField(&T::onFinished))
+        .Method("Play", &Tweener::Play)
         .Method("PlayForward", &Tweener::PlayForward)
         .Method("PlayReverse", &Tweener::PlayReverse)
         .Method("ResetToBeginning", &Tweener::ResetToBeginning)
@@ -245,8 +303,7 @@
     Touchable<UiTouchable>(registry, "UiTouchable");
     Touchable<UiButton>(registry, "UiButton")
         .Field("isEnabled", &UiButton::isEnabled)
-        .Field("onClick",
-               [](UiButton& button, const Json& value, FieldContext& context) { return ReadCallbacks(value, button.onClick, context); })
+        .Field("onClick", CallbackField(&UiButton::onClick))
         .Field("tweenTarget", &UiButton::tweenTarget)
         .Field("pressedColor",
                [](UiButton& button, const Json& value, FieldContext& context) { return ReadColor(value, button.pressedColor, context); })
@@ -258,23 +315,17 @@
         .Field("startsActive", &UiToggle::startsActive)
         .Field("optionCanBeNone", &UiToggle::optionCanBeNone)
         .Field("activeSprite", &UiToggle::activeSprite)
-        .Field("onChange",
-               [](UiToggle& toggle, const Json& value, FieldContext& context) {
-                   // The toggle is captured by reference in a callback kept in its own list, and
-                   // Value is asked on each run, so a bound bool method receives the state at the
-                   // time of the change.
-                   return ReadCallbacks(value, toggle.onChange, context, [&toggle] { return toggle.Value(); });
-               })
+        // Value is asked on each run: it decides whether a binding with "when" runs, and a bound
+        // bool method without an "argument" receives it.
+        .Field("onChange", CallbackField(&UiToggle::onChange, &UiToggle::Value))
         .Method("SetOn", &UiToggle::SetValue);
     Touchable<UiInput>(registry, "UiInput")
         .Field("value", &UiInput::value)
         .Field("label", &UiInput::label)
         .Field("characterLimit", &UiInput::characterLimit, 0, 100000)
         .Field("defaultText", &UiInput::defaultText)
-        .Field("onChange",
-               [](UiInput& input, const Json& value, FieldContext& context) { return ReadCallbacks(value, input.onChange, context); })
-        .Field("onSubmit",
-               [](UiInput& input, const Json& value, FieldContext& context) { return ReadCallbacks(value, input.onSubmit, context); })
+        .Field("onChange", CallbackField(&UiInput::onChange))
+        .Field("onSubmit", CallbackField(&UiInput::onSubmit))
         .Field("inputType", [](UiInput& input, const Json& value, FieldContext& context) {
             return ReadEnum(value, input.inputType, static_cast<int>(UiInputType::Password), context);
         })
